The pace line test and the gate-off test each spell out the same scenario: build a back end, record frames of one draw, a present and a frame wait, then shut the back end down. They differ just in when they stop and whether they pause between frames. State that scenario once, so the two cannot drift apart and each test shows what is particular to it. What they check stays as it is.

PaceLineFormat and GateSwitchedOffEverywhere both set one environment variable and then go through the same steps. They call Make, declare a gpu::State, loop over Draw, Present and FrameWait, and reset the back end. The first loop runs until a steady_clock deadline 2500 ms away and sleeps 16 ms per frame, while the second runs five times without a sleep. Those are the differences that matter, but they sit among identical lines, and a change to what counts as a frame has to be made twice.

I put the whole scenario into one helper, RunFrames. It takes a condition that receives the number of frames recorded so far, and a pause that defaults to 0ms. Sharing just the three calls of the loop body would be smaller, but both tests would still repeat the construction, the state and the reset. A plain frame count would read more simply, but the pace test is bounded by time, and turning 2500 ms into a number of frames would make its length depend on how long each frame takes. A callable covers both stopping rules, and a template parameter accepts the two lambdas without another include.

Order matters in two places. The environment variable has to be set before the back end exists, because the switches are read once per process, so setenv stays in each test ahead of the RunFrames call. The gate test compares g_gate_calls with g_gate_off after the reset, so the helper resets the back end itself before returning, and calls made during shutdown are still counted. I keep that reset explicit instead of leaving it to the end of the scope, since the shutdown is part of the scenario.

With the condition f < 5, the helper asks for f = 0 to 4, records five frames and stops at f = 5, exactly as the present for loop does. The added sleep_for(0ms) asks for no waiting there. For the pace test the condition ignores the frame number and compares the clock with end, so frames are still recorded until 2500 ms have passed, with 16 ms of sleep after each. One small shift remains: end is now computed before Make runs instead of after it, so the time to build the back end counts towards the 2500 ms. Make constructs a few objects and probably starts one thread, which should be negligible against that span.

No new test is needed, because the two existing ones exercise the helper fully. The pace test must still find its line in the child's output and exit with 0. The gate test must still see more than five gate calls, all of them switching off, or its child returns 2.

@@ -86,20 +86,28 @@
       << r.output;
 }
 
+// Builds a back end, records frames of one draw each while `more` holds for the number of frames
+// so far, and shuts the back end down before it returns. Switches in the environment have to be
+// set before the call.
+template <typename More>
+void RunFrames(More more, std::chrono::milliseconds pause = 0ms) {
+  Inner* inner;
+  auto rec = Make(inner);
+  gpu::State s;
+  for (int f = 0; more(f); ++f) {
+    rec->Draw(s, 4, 0, 3, nullptr);
+    rec->Present({});
+    rec->FrameWait();
+    std::this_thread::sleep_for(pause);
+  }
+  rec.reset();
+}
+
 TEST(RecordedReport, PaceLineFormat) {
   auto r = testkit::run_child([] {
     setenv("NV2A_PACE_LOG", "1", 1);
-    Inner* inner;
-    auto rec = Make(inner);
-    gpu::State s;
     const auto end = std::chrono::steady_clock::now() + 2500ms;
-    while (std::chrono::steady_clock::now() < end) {
-      rec->Draw(s, 4, 0, 3, nullptr);
-      rec->Present({});
-      rec->FrameWait();
-      std::this_thread::sleep_for(16ms);
-    }
-    rec.reset();
+    RunFrames([&](int) { return std::chrono::steady_clock::now() < end; }, 16ms);
     return 0;
   });
   EXPECT_TRUE(Exited(r, 0)) << r.output;
@@ -129,15 +137,7 @@
 TEST(RecordedReport, GateSwitchedOffEverywhere) {
   auto r = testkit::run_child([] {
     setenv("VXM_D3D_GATE", "0", 1);
-    Inner* inner;
-    auto rec = Make(inner);
-    gpu::State s;
-    for (int f = 0; f < 5; ++f) {
-      rec->Draw(s, 4, 0, 3, nullptr);
-      rec->Present({});
-      rec->FrameWait();
-    }
-    rec.reset();
+    RunFrames([](int f) { return f < 5; });
     // Equal counts mean that no call switched the gate on.
     return g_gate_calls > 5 && g_gate_off == g_gate_calls ? 0 : 2;
   });
